Reading and writing a settings file does more memory work than the content needs. Parsing copies each line and then pieces of it, even for lines that end up ignored, and building the output text makes temporary arrays for each header and key while the result grows step by step. Large files and long key lists pay for this on each read and write.

Please make parsing copy only the names and values it keeps, make name comparisons cheaper, and build the output without those temporaries or repeated growth. Parsed content, lookup results and written bytes must stay exactly as they are.

Parse cuts each line with bytes.mid, which creates a new QByteArray before anything is known about the line. It then passes that array to Trimmed, which also returns a QByteArray through s.mid. A comment or a line without an "=" therefore costs at least one allocation and is then dropped. Header and key lines cost further copies, because the bracketed name and the part before the "=" are taken out as arrays of their own before they are trimmed.

The input "Key = a " inside a section shows the cost. Today the line is copied, the trimmed line "Key = a" is a second copy, line.left(eq) gives "Key " as a third, Trimmed turns that into "Key" as a fourth, and line.mid(eq + 1) gives " a " as a fifth. Only the fourth and the fifth are stored. If the key is already known, none of the five is kept.

The bytes argument stays alive for the whole of Parse, so the intermediate pieces do not need storage of their own. I make line, trimmed, name and key QByteArrayView values that point into bytes, and I call toByteArray only at the two places that store something: the push_back of a new section and the emplace_back of a new key. The line "Key = a " then yields the same key "Key" and the same value " a " with two copies, and a repeated key is dropped without any copy.

Trimmed has to take and return a view for this to work. I keep its own loops and do not use the library's trimmed function, because that one strips every kind of whitespace, while Trimmed strips only blanks and tabs. Its comment gains a warning that the result points into the argument's bytes. That matters for anyone who later passes it a temporary array and keeps the result.

The header case needs care, because sliced and first do not clamp their arguments as mid and left do. When indexOf finds no closing bracket, the present code passes -1 to mid and so takes the rest of the line. I take the end from trimmed.size() in that case and subtract 1 for the opening bracket. For "[Main" this is sliced(1, 4), which gives Main as before. For a lone "[" it is sliced(1, 0), an empty name and still in range. A found bracket is at index 1 or later, because index 0 holds "[", so the length cannot be negative. For a key line, eq is at least 0 and below the line's size, which makes both first(eq) and sliced(eq + 1) valid, even for "Empty=", where the value is empty.

SameName runs for the existing keys of the section each time Parse meets a key, and it also decides which sections match. It goes straight into a case-insensitive comparison, although two names of different lengths can never be equal, since the comparison maps ASCII letters one byte to one byte. Checking the sizes first answers many of these calls without reading the bytes. The second parameter becomes a view so that Parse can pass its pieces directly, and callers that hold a QByteArray still convert implicitly.

I considered a hash of lower-cased names to replace the scan for known keys. It would need a folded copy of each key, which brings back the allocations I want to avoid, and it would need separate bookkeeping for a section that is reopened by a later header. For sections of ordinary size the scan with the length check is probably the better deal, so the scan stays, along with the rule that the first value of a key wins.

ToBytes has the same kind of waste in the other direction. Each header and each key line is first joined into temporary arrays with operator+ and then appended to out, which starts empty and has to grow as the text gets longer. The final length is easy to compute beforehand, so I sum it, reserve it once and append the pieces directly. PageWizardSettings returns the result of ToBytes as its own output, so the bytes must match exactly.

The sum has to follow the layout of the loop that writes. For section B with k=2 followed by section A with k=line break, it counts 5 and 5 for B, 2 for the blank line, then 5 and 14 for A, which makes 31, the length of the text written today. Testing size > 0 for the blank line matches !out.isEmpty(), because any header contributes at least 4 bytes. With no sections the sum is 0 and the result is still empty. A wrong sum would cost only speed or memory, since append still grows the array when necessary.

Tests should pin down behaviour and leave allocation counts alone. Useful cases are "Key = a " with its blanks kept in the value, "[Main" and a lone "[", a key repeated in another case, names that share a prefix but differ in length, and a last line without a line break. A text in the written form, with two sections and an empty value, should come back from Parse and ToBytes unchanged.

@@ -7,25 +7,29 @@
  */
 #include "markup/wizards/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace {
 
-bool SameName(const QByteArray& a, const QByteArray& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Only ASCII letters are folded, byte for byte, so names of different lengths never match. The
+// length is compared first because the scans call this for every name they pass.
+bool SameName(const QByteArray& a, QByteArrayView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Strips only blanks and tabs, not CR or other whitespace; Parse has already cut the line breaks
-// away. Two blanks, Key and a tab become Key.
-QByteArray Trimmed(const QByteArray& s) {
+// away. Two blanks, Key and a tab become Key. The result points into the bytes of s and copies
+// nothing, so it is valid only as long as those bytes are.
+QByteArrayView Trimmed(QByteArrayView s) {
     qsizetype begin = 0, end = s.size();
     while (begin < end && (s.at(begin) == ' ' || s.at(begin) == '\t'))
         ++begin;
     while (end > begin && (s.at(end - 1) == ' ' || s.at(end - 1) == '\t'))
         --end;
-    return s.mid(begin, end - begin);
+    return s.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -40,24 +44,27 @@
         qsizetype end = pos;
         while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
             ++end;
-        const QByteArray line = bytes.mid(pos, end - pos);
+        // The line and all pieces cut from it are views into bytes. Only the names and values
+        // that are stored get copied.
+        const QByteArrayView line = QByteArrayView(bytes).sliced(pos, end - pos);
         pos = end;
         if (pos < bytes.size() && bytes.at(pos) == '\r')
             ++pos;
         if (pos < bytes.size() && bytes.at(pos) == '\n')
             ++pos;
 
-        const QByteArray trimmed = Trimmed(line);
+        const QByteArrayView trimmed = Trimmed(line);
         // The header is found on the trimmed line. Without a closing bracket the rest of the line
         // is the name, so "[Main" opens Main. A header that repeats an earlier name in any case
         // reopens that section, so its keys join the earlier ones.
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
-            const QByteArray name = Trimmed(trimmed.mid(1, close < 0 ? -1 : close - 1));
+            const qsizetype nameEnd = close < 0 ? trimmed.size() : close;
+            const QByteArrayView name = Trimmed(trimmed.sliced(1, nameEnd - 1));
             auto it = std::find_if(ini.sections_.begin(), ini.sections_.end(),
                                    [&](const TSection& s) { return SameName(s.Name, name); });
             if (it == ini.sections_.end()) {
-                ini.sections_.push_back({name, {}});
+                ini.sections_.push_back({name.toByteArray(), {}});
                 current = &ini.sections_.back();
             } else {
                 current = &*it;
@@ -69,13 +76,13 @@
         const qsizetype eq = line.indexOf('=');
         if (!current || eq < 0)
             continue;
-        const QByteArray key = Trimmed(line.left(eq));
+        const QByteArrayView key = Trimmed(line.first(eq));
         const bool known = std::any_of(current->Keys.begin(), current->Keys.end(),
                                        [&](const auto& k) { return SameName(k.first, key); });
         // A key already present in the section keeps its first value and later copies are dropped,
         // so Value returns the first one written in the file.
         if (!known)
-            current->Keys.emplace_back(key, line.mid(eq + 1));
+            current->Keys.emplace_back(key.toByteArray(), line.sliced(eq + 1).toByteArray());
     }
     return ini;
 }
@@ -152,15 +159,32 @@
 }
 
 QByteArray TIniFile::ToBytes() const {
+    // The length is summed first, so that the text fits into one allocation. The sum follows the
+    // layout that the second loop writes, so the two loops change together.
+    qsizetype size = 0;
+    for (const TSection& s : sections_) {
+        if (size > 0)
+            size += 2; // the blank line's CR LF
+        size += 1 + s.Name.size() + 3; // "[", name, "]" with CR LF
+        for (const auto& k : s.Keys)
+            size += k.first.size() + 1 + k.second.size() + 2; // key, "=", value, CR LF
+    }
     QByteArray out;
+    out.reserve(size);
     for (const TSection& s : sections_) {
         // A blank line separates sections but none comes before the first. A section without keys
         // still writes its header line.
         if (!out.isEmpty())
             out += "\r\n";
-        out += "[" + s.Name + "]\r\n";
-        for (const auto& k : s.Keys)
-            out += k.first + "=" + k.second + "\r\n";
+        out += '[';
+        out += s.Name;
+        out += "]\r\n";
+        for (const auto& k : s.Keys) {
+            out += k.first;
+            out += '=';
+            out += k.second;
+            out += "\r\n";
+        }
     }
     return out;
 }
